The tests of the video module check its registration mostly through return codes and error lines. When a repeated start fails, or deinterlace is unregistered, no check shows which of the two video kernel types the registry still holds. Unregistering and re-registering scale by itself, and a direct shutdown and restart of the video module, are not exercised here at all. Please have these tests confirm what the registry holds after each such step, and after the failed placeholder creations, so that a half-done registration cannot pass unnoticed. Existing checks stay as they are.

The video module owns two kernel types, HBL_KERN_SCALE (0x300) and HBL_KERN_DEINTERLACE (0x310). The in-process tests touch their registration in ASecondVideoInitStopsAtScale, which calls HblVideoInit on top of the fixture's own start and then unregisters and re-registers deinterlace. What it compares is the return value and the text on standard error. Both are worth keeping, but they are what the library says about the registry, not what the registry contains.

That leaves a gap that I can show with a concrete fault. Suppose a failing HblVideoInit dropped scale on its way out. The test would still get "ERROR: HblKernRegister: 'iType = 0x00000300' already registered\n" and -1, and the following HblDeinterlaceUnregister would still answer 0, because it concerns 0x310. The test never asks about 0x300 again, so it would pass with one of the two types missing.

The library already offers the right question: HblKernFindType returns the registered record, or null when the type is not registered. I want one helper that asks it for both video types and returns the answer as text. With both present the text is "0x300 0x310", with deinterlace gone it is "0x300", and with neither it is empty. In the fault above the helper returns "0x310", the comparison with "0x300 0x310" fails, and the failure output names the type that is left.

I considered comparing pairs of booleans or null checks at each point. That takes two assertions per step, and a failure then says only that a pointer is null. A vector of type codes is the other obvious form, but it prints as decimal numbers, 768 and 784, while the library's messages use hexadecimal. Text in hexadecimal is easy to match against those messages, and Format from the test support header already builds it.

The helper can also check two facts that hold for any registry state. A registered record has a null pPrivate and a null pOwner, because those fields belong to the copy that each kernel object keeps. A type that is not registered must make HblKernIsSupported answer 0. I do not assert the opposite, that a registered type is supported on device 0, because that depends on an optional per-type callback, and its answer for the test device is not something this test should assume.

The pPrivate and pOwner checks make the helper useful in PlaceholdersFailOnTheirProgramText as well. That test drives HblKernCreate into failure twice per type, once at gcxclCompile() and once on a null pConfig. If creation wrote into the registered record instead of its copy, the error lines could still match. Calling the helper after the loop shows that both types are still registered and that neither record has picked up an owner or private data. The loop itself can iterate over the same list of types that the helper uses, so the pair is spelled once.

In ASecondVideoInitStopsAtScale I check the registry after each step: both types after the failed start, "0x300" after deinterlace is unregistered, and both again once it is put back. There is also a sharper case available while deinterlace is absent. HblVideoInit answers the first non-zero result of its steps and stops there, and scale comes first. Called in that state, it must report 0x00000300 as already registered, answer -1, and leave deinterlace unregistered, so the helper still returns "0x300". I reset result to 0 before that call, since it already holds -1 from the unregister before it, and a -1 afterwards can then only come from the call itself.

Scale deserves the same treatment as deinterlace. HblScaleUnregister should answer 0 once and leave "0x310"; a second call should write the not-registered line with 0x00000300, in the same format that the deinterlace case already expects. HblScaleRegister then restores the pair. This would catch a mix-up in which one type's function acts on the other type's record, which a shared code path for the two placeholders could plausibly introduce.

The module-level pair is the remaining case. HblVideoShutdown should answer 0 and leave the helper's text empty, and HblVideoInit should then answer 0 and bring both types back. Between the two calls, HBL_KERN_MEMCPY must still be found, because it belongs to the basic module and ending the video module must not touch it. Creating a scale kernel at that moment must fail with -1 and say something on standard error. I do not fix the exact wording of that message, because no existing expectation here gives it, and I would only be guessing.

There is one related case I leave out on purpose. If only scale is unregistered and HblVideoInit is called, it should register scale and then fail at deinterlace. Whether it keeps scale afterwards or takes it back is not stated by the contract as I know it, so an assertion there would pin a behaviour nobody has promised. It still has to be checked before anyone writes such a test.

State matters because the fixture ends the library after every test, and that shutdown probably expects both types to be present. Every sequence that removes a type therefore ends by registering it again, and the last check in each confirms "0x300 0x310". The existing comment about leaving the kernel table as the test found it stays true, and it now has an assertion behind it.

All of this stays inside the test code and relies on functions that the included headers already declare, so no new include is needed. The opening comment says that the file's contents run in child processes, which does not fit the HblVideo tests: they call the library directly. Since registration becomes a clear subject of the file, I reword that comment to say which part runs in this process and which part runs in children. No existing expectation is loosened or removed.

@@ -1,5 +1,5 @@
-// The video module's placeholder kernels and the library's start on the GCX stand-in, in
-// child processes (one runtime per process).
+// The video module's placeholder kernels and their registration, in this process; the library's
+// start and a scale run on the GCX stand-in, in child processes (one runtime per process).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +51,33 @@
 
 class HblVideo : public HblOpenDevice {};
 
+// The kernel types of the video module, in the order its start registers them.
+constexpr int32_t kVideoTypes[] = {HBL_KERN_SCALE, HBL_KERN_DEINTERLACE};
+
+// The video types the registry holds now: "0x300 0x310" for both, "" for neither. Also checks that
+// a registered record carries no kernel object's data and that a missing type is not supported.
+std::string RegisteredVideoTypes() {
+  std::string types;
+  for (int32_t iType : kVideoTypes) {
+    const HblKernType* type = HblKernFindType(iType);
+    if (type == nullptr) {
+      EXPECT_EQ(HblKernIsSupported(0, iType), 0);
+      continue;
+    }
+    EXPECT_EQ(type->iType, iType);
+    EXPECT_EQ(type->pPrivate, nullptr);
+    EXPECT_EQ(type->pOwner, nullptr);
+    if (!types.empty()) types += " ";
+    types += Format("0x%x", iType);
+  }
+  return types;
+}
+
 TEST_F(HblVideo, PlaceholdersFailOnTheirProgramText) {
   // Serves as a non-null pConfig; the first creation has to get past the NULL check to reach the
   // compiler.
   int32_t config = 0;
-  for (int32_t iType : {int32_t{HBL_KERN_SCALE}, int32_t{HBL_KERN_DEINTERLACE}}) {
+  for (int32_t iType : kVideoTypes) {
     HblKern k{};
     k.iType = iType;
     k.pConfig = &config;
@@ -83,6 +105,8 @@
                   "ERROR: HblKernCreate: pfnKernCreate('iType = " + code + "') => 0xffffffff\n");
   }
   EXPECT_EQ(recorder_->loadedModules, 0);
+  // The failed creations worked on copies: both types are still registered, their records clean.
+  EXPECT_EQ(RegisteredVideoTypes(), "0x300 0x310");
 }
 
 TEST_F(HblVideo, ASecondVideoInitStopsAtScale) {
@@ -92,12 +116,49 @@
   // repeated start gives up before it tries deinterlace.
   EXPECT_EQ(StderrOf([&] { result = HblVideoInit(); }), "ERROR: HblKernRegister: 'iType = 0x00000300' already registered\n");
   EXPECT_EQ(result, -1);
+  // The failed start took nothing away.
+  EXPECT_EQ(RegisteredVideoTypes(), "0x300 0x310");
   // Unregistering with the record filled the same way works once.
   EXPECT_EQ(HblDeinterlaceUnregister(), 0);
+  EXPECT_EQ(RegisteredVideoTypes(), "0x300");
   EXPECT_EQ(StderrOf([&] { result = HblDeinterlaceUnregister(); }),
             "ERROR: HblKernUnregister: 'iType = 0x00000310' not registered\n");
+  // A start in this state gives up at scale too, so it does not bring deinterlace back.
+  result = 0;
+  EXPECT_EQ(StderrOf([&] { result = HblVideoInit(); }), "ERROR: HblKernRegister: 'iType = 0x00000300' already registered\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(RegisteredVideoTypes(), "0x300");
   // Puts back the registration removed above, so the kernel table is left as the test found it.
   EXPECT_EQ(HblDeinterlaceRegister(), 0);
+  EXPECT_EQ(RegisteredVideoTypes(), "0x300 0x310");
+}
+
+TEST_F(HblVideo, ScaleIsUnregisteredWithoutDeinterlace) {
+  EXPECT_EQ(HblScaleUnregister(), 0);
+  EXPECT_EQ(RegisteredVideoTypes(), "0x310");
+  int32_t result = 0;
+  EXPECT_EQ(StderrOf([&] { result = HblScaleUnregister(); }),
+            "ERROR: HblKernUnregister: 'iType = 0x00000300' not registered\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(HblScaleRegister(), 0);
+  EXPECT_EQ(RegisteredVideoTypes(), "0x300 0x310");
+}
+
+TEST_F(HblVideo, ShutdownRemovesBothTypesAndInitBringsThemBack) {
+  EXPECT_EQ(HblVideoShutdown(), 0);
+  EXPECT_EQ(RegisteredVideoTypes(), "");
+  // The basic module's types are not the video module's to remove.
+  EXPECT_NE(HblKernFindType(HBL_KERN_MEMCPY), nullptr);
+  // No kernel can be created of a type that is gone.
+  int32_t config = 0;
+  HblKern k{};
+  k.iType = HBL_KERN_SCALE;
+  k.pConfig = &config;
+  int32_t result = 0;
+  EXPECT_NE(StderrOf([&] { result = HblKernCreate(&k); }), "");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(HblVideoInit(), 0);
+  EXPECT_EQ(RegisteredVideoTypes(), "0x300 0x310");
 }
 
 }  // namespace
